Posing a nested object with SetPositionAndRotation counts as two transform changes, which makes pose stamps already worked out for its parents stale halfway through. TransformPoint also recurses once per ancestor. Make both cheaper for per-frame use, with the same resulting poses and points.

SetPositionAndRotation simply calls SetPosition and then SetRotation. Each of those stores a local value and calls Changed, which advances the counter shared by all transforms. PoseStamp trusts its stored stamp only while that counter stands still. The bump from SetPosition therefore makes the parent's stamp stale just before SetRotation asks for the parent's rotation. If the parent itself has a parent, that read walks the chain again, although nothing above the object has moved.

Say the counter is 40 and the parent's stamp was already checked at 40. Today SetPosition moves the counter to 41, the parent's Rotation rechecks its stamps up the chain, and SetRotation leaves the counter at 42. If I work out both local values first and call Changed once, the parent's rotation is read at 40 with its stamp still valid, and the counter ends at 41. The parent's rotation does not depend on this object's position, so the stored values are the same. The order of the two assignments also stays the same. I could skip Changed when the new values equal the old ones, but that would alter when a transform counts as changed, and a caller that has just switched parents may rely on it. I leave that alone.

TransformPoint applies the local scale, rotation and offset, then calls itself on the parent. The result of one level is simply the input of the next, so a loop from this transform to the root does the same arithmetic in the same order without a nested call per level. Take an unrotated child at x 3 with scale 1, under an unrotated root at x 10 with scale 2. A local x of 1 becomes 4 and then 18, both now and with the loop. Building the result from the cached world position, rotation and LossyScale would avoid the walk altogether, but it would be wrong under rotated parents with non-uniform scale, so I keep the level-by-level form. The gain here is smaller than in the setter, and it depends on how well the compiler already handles the recursion.

The one difference a caller can notice is that ChangeCount rises by one instead of two for a combined pose. The physics world compares the count and the pose stamps to see whether anything moved, so a single step should serve it equally well. A test should pose a grandchild under rotated, scaled parents, compare Position and Rotation with the requested values, and check that its PoseStamp changes. For TransformPoint, a root and a three-level chain with non-uniform scale are the cases to pin down.

@@ -68,9 +68,18 @@
     Changed();
 }
 
+// Stores what SetPosition and SetRotation would, but counts as one change: the stamps cached up
+// the parent chain still hold when the parent's rotation is read.
 void Transform::SetPositionAndRotation(const Vec3& world, const Quat& rotation) {
-    SetPosition(world);
-    SetRotation(rotation);
+    const Transform* parent = Parent();
+    if (parent) {
+        mLocalPosition = parent->InverseTransformPoint(world);
+        mLocalRotation = (parent->Rotation().Inverse() * rotation).Normalized();
+    } else {
+        mLocalPosition = world;
+        mLocalRotation = rotation.Normalized();
+    }
+    Changed();
 }
 
 Vec3 Transform::LossyScale() const {
@@ -85,9 +94,11 @@
 }
 
 Vec3 Transform::TransformPoint(const Vec3& local) const {
-    Vec3 p = mLocalPosition + mLocalRotation * local.Scaled(mLocalScale);
-    const Transform* parent = Parent();
-    return parent ? parent->TransformPoint(p) : p;
+    // Each pass takes p from the space of t into that of its parent, ending in world space.
+    Vec3 p = local;
+    for (const Transform* t = this; t; t = t->Parent())
+        p = t->mLocalPosition + t->mLocalRotation * p.Scaled(t->mLocalScale);
+    return p;
 }
 
 // Undoes the outermost parent first, then this transform's offset, rotation and scale, the reverse
